The send-merge benchmark's ratio only means something if both engines write the same messages, but the benchmark does not really check that. It compares two total lengths, one in characters and the other in bytes. Wrong texts of equal length therefore pass, while a day name with an accent is flagged although the texts agree. Even a flagged difference leaves the exit status at success. We want each contact's two texts compared by content, outside the timed part. The output should give the number of differing texts and show the first, and any difference should fail the run.

For each template the benchmark times our merge against Mustache, then prints `oursLength` and `theirsLength` and appends "-- DIFFERENT" when the two totals are unequal. That marker is the only protection against comparing two engines that do different work. It has three faults: it looks at lengths instead of texts, the lengths are in different units, and the result goes nowhere. `met` is assigned from `compareInterleaved` alone, and `main` returns `met ? 0 : 1`, so a run can print the marker and still exit with 0.

The units are the subtler fault. `oursLength` sums the `size()` of a `QString`, which counts UTF-16 code units, while `theirsLength` sums the `size()` of a `std::string` holding UTF-8. The comment beside the second sum justifies this by saying that names and dates are ASCII. The dates come from a default-constructed `QLocale`, however, so they follow the locale of the machine. With a Spanish locale on a Wednesday, the day name "miércoles" is 9 characters but 10 bytes. Mustache's total then exceeds ours by one for every message, and the present line prints "-- DIFFERENT" although the texts are identical. Converting our text with `toStdString()` and comparing the strings finds them equal.

The opposite error is worse because it is silent. Suppose one side writes the short date as "3/4/25" and the other as "4/3/25". Both are 6 characters, so the totals agree and the present line prints no marker. The same happens if two recipients' values are swapped, since a sum over all contacts does not depend on their order. Comparing contact by contact counts each of these messages as different, prints the first pair and makes the exit status 1.

I do the comparison after `compareInterleaved` returns, not inside the timed lambdas. Converting and comparing strings there would add cost to one or both sides and distort the ratio the benchmark exists to measure. Running it before the timing would be possible too, but it would warm up the merge before the first round and so change what that round measures. Afterwards, the rounds are already finished. The price is one more untimed pass over the contacts per template.

Converting one of the two totals to the other's unit would be a smaller change, but it would cure only the false alarm and still miss wrong texts of equal length. So the totals stay as plain information, labelled with their units, and the decision rests on the contents. The timed lambdas still need to use their results, and the sums do that cheaply.

The check should render exactly as the timed side does, so I move the Mustache rendering into `renderedByMustache` and call it from both places. It keeps the 240-byte reservation and the appending handler, and the returned string should normally be constructed in place, so I expect no meaningful shift in Mustache's times. The function takes the template by non-const reference because `render` is probably not a const member. `values` gets one entry per contact in the same loop that fills `contacts`, so the same index addresses the same person in both.

Because a difference now fails the run, the expected date texts must at least agree with each other. At present `DLRightNow()` is called once for the day name and again for the short date, so midnight between the two calls would pair one day's name with the next day's date. I read the date once into `today`. A run that crosses midnight later will still report differences in the dated template, since the engine takes its own moment for each merge. That is a true difference, and repeating the run settles it.

To pin this down, a run with the default templates should report 0 differing texts and leave the exit status to the goals, including under a locale whose day names have accents. Temporarily altering one value on the Mustache side to another of the same length should report the affected messages, show the first pair and exit with 1. The summary line's wording changes, so anything that reads that output by its text would have to follow.

@@ -3,7 +3,8 @@
 // message with the recipient, the signed-in user's contact and the moment, read only when the
 // template has a date field), against kainjow's Mustache rendering the same template from the
 // same values, made beforehand in its own data type (the date texts too, once). Two
-// templates: one without and one with date fields.
+// templates: one without and one with date fields. After the timing each contact's two texts
+// are compared; a difference fails the run as a missed goal does.
 #include "BenchRounds.h"
 #include "HostStandIns.h"
 
@@ -36,6 +37,32 @@
                                         "%1contact.firstName%2, pick it up at our shop on Main Street 5 by Friday noon. %1me.firstName%2");
     const QString date = QStringLiteral(" (%1rightNow.dayName%2, %1rightNow.shortDate%2)");
     return (dated ? text + date : text).arg(QLatin1String(start), QLatin1String(end));
+}
+
+std::string renderedByMustache(kainjow::mustache::mustache& tmpl, const kainjow::mustache::data& root)
+{
+    std::string out;
+    out.reserve(240);
+    tmpl.render(root, [&out](const std::string& piece) { out += piece; });
+    return out;
+}
+
+// For how many contacts the two sides write different texts; the first such pair is printed.
+// `values` holds Mustache's data for the contact at the same position.
+int differentTexts(const KRTTwilioSMSService& service, const QString& content, const QList<GWContact*>& contacts,
+                   kainjow::mustache::mustache& tmpl, const std::vector<kainjow::mustache::data>& values)
+{
+    int different = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string ours = service.mergeSMSContent(content, contacts.at(int(i))).toStdString();
+        const std::string theirs = renderedByMustache(tmpl, values[i]);
+        if (ours == theirs)
+            continue;
+        if (different == 0)
+            std::printf("  first difference: ours \"%s\", Mustache \"%s\"\n", ours.c_str(), theirs.c_str());
+        ++different;
+    }
+    return different;
 }
 
 } // namespace
@@ -85,8 +112,9 @@
     // The date texts as the engine writes them, for Mustache's data.
     kainjow::mustache::data moment;
     const QLocale locale;
-    moment.set("dayName", locale.dayName(DLRightNow().date().dayOfWeek(), QLocale::LongFormat).toStdString());
-    moment.set("shortDate", locale.toString(DLRightNow().date(), QLocale::ShortFormat).toStdString());
+    const QDate today = DLRightNow().date();   // read once, so both texts name the same day
+    moment.set("dayName", locale.dayName(today.dayOfWeek(), QLocale::LongFormat).toStdString());
+    moment.set("shortDate", locale.toString(today, QLocale::ShortFormat).toStdString());
     for (auto& root : values)
         root.set("rightNow", moment);
 
@@ -103,12 +131,8 @@
         kainjow::mustache::mustache tmpl(message("{{&", "}}", dated).toStdString());
         auto mustache = [&] {
             theirsLength = 0;
-            for (const auto& root : values) {
-                std::string out;
-                out.reserve(240);
-                tmpl.render(root, [&out](const std::string& piece) { out += piece; });
-                theirsLength += out.size();   // the generated names and dates are ASCII: bytes are characters
-            }
+            for (const auto& root : values)
+                theirsLength += renderedByMustache(tmpl, root).size();
         };
         met = wrenlo::bench::compareInterleaved(QStringLiteral("merge as the send runs it, %L1 messages, %2 date fields")
                                                     .arg(contacts.size())
@@ -116,8 +140,11 @@
                                                     .toStdString(),
                                                 9, merge, mustache, 2.0)
               && met;
-        std::printf("  merged characters: ours %zu, Mustache %zu%s\n", oursLength, theirsLength,
-                    oursLength == theirsLength ? "" : "  -- DIFFERENT");
+        // Outside the timing: the ratio counts only when both sides wrote the same texts.
+        const int different = differentTexts(service, ours, contacts, tmpl, values);
+        std::printf("  merged: ours %zu characters, Mustache %zu UTF-8 bytes, %d texts different%s\n",
+                    oursLength, theirsLength, different, different == 0 ? "" : "  -- DIFFERENT");
+        met = different == 0 && met;
     }
     login.becomeMain();
     return met ? 0 : 1;
